The long-script benchmarks print only a time, so nobody can tell whether a frame was read whole or ran out of budget. Each result should also show how much its last frame read and flag a spent budget, with the full drawing budget available to every timed frame.

The timed loop calls `reset_step_budget()`, runs modes 1 and 4 of `run_frame_script`, then calls `draw_actor_frame`. The comment above it promises a frame "read in full", but nothing in the result confirms that. Script reading is bounded by `SCRIPT_CHARACTER_BUDGET`, and the graphics entries of a displayed frame by `FRAME_ENTRY_BUDGET`, which is 4096. A time below the 2 ms goal could therefore come from fast reading or from reading that stopped early.

The drawing side has a further gap: the loop never calls `reset_frame_draw_budget()`. Unless `draw_actor_frame` resets that budget itself, which I still have to check, all iterations share it. With a script of 1,000 graphics entries, four iterations would use 4,000 units and the fifth would find only 96 left, so later iterations would probably time a drawing call that reads almost nothing. Resetting both budgets per iteration gives such a script 1,000 entries every time. Reported times may rise as a result, because more drawing work is measured.

For the report I use `step_characters_spent()` and `frame_entries_spent()`, which already track these amounts, and publish them as benchmark counters. Counting markers in the script text instead would show what the script holds, not what the frame read. I read both values after the loop, so the counting adds nothing to the timed part and describes the last frame. A spent budget becomes a label rather than a `SkipWithError`, because a script that exceeds a budget is still a legitimate worst case to time. A script of 5,000 graphics entries should show about 4096 with the label, where today it shows only a time.

The comparison uses `>=`, so a count exactly at the budget is flagged too, although that frame may just have finished; the label therefore says only that a budget is spent. If the length check skips the run, the loop body does not execute and the counts mean nothing, but the error already marks that result. The loop comment has to change, since "read in full" is not guaranteed. No separate test is needed, but a run should confirm that the entry count stays the same for different iteration counts.

@@ -10,6 +10,12 @@
 //
 // The actor stands outside the view, so the drawing cost is the reading of
 // the graphics entries and their sprite boxes, not the sprite copies.
+//
+// Beside the time, each benchmark reports what its last frame read:
+// "script_characters", out of SCRIPT_CHARACTER_BUDGET, and
+// "graphics_entries", out of FRAME_ENTRY_BUDGET. The label "budget spent"
+// marks a frame that used up either of them: its script may not have been
+// read to the end, and the time is then that of the part that was.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,12 +85,19 @@
     if (script.size() != LONGEST_SCRIPT) state.SkipWithError("the script is not at the limit");
     Actor& actor = actors(1);
     for (auto _ : state) {
-        // Each frame as the first of an update step, read in full.
+        // Each frame as the first of an update step and the first drawn on
+        // the display, with both budgets whole.
         reset_step_budget();
+        reset_frame_draw_budget();
         run_frame_script(actor, scripts(8, 1, 1), 1);
         run_frame_script(actor, scripts(8, 1, 1), 4);
         draw_actor_frame(actor, scripts(8, 1, 1));
     }
+    const long characters = step_characters_spent();
+    const long entries = frame_entries_spent();
+    state.counters["script_characters"] = static_cast<double>(characters);
+    state.counters["graphics_entries"] = static_cast<double>(entries);
+    if (characters >= SCRIPT_CHARACTER_BUDGET || entries >= FRAME_ENTRY_BUDGET) state.SetLabel("budget spent");
     if (!s.sim.errors.empty()) state.SkipWithError("the frame reported an error");
 }
 
